When the window is too short for the whole module list, choosing a module with a Ctrl shortcut or a row's keys can select a row that is scrolled out of view, so neither the highlight nor the focus ring can be seen. A selection made while the sidebar is on screen should bring its row fully into view, with an uncut focus ring, including on the last row.

showSelection marks the row of the given module as selected, makes it the Tab stop and, if a row of the sidebar already had the focus, passes the focus to it with Qt::OtherFocusReason. None of that touches the scroll position. QScrollArea brings a child into view by itself when Tab moves the focus, but not when code calls setFocus. Because the list sits in a scroll area, a short window can therefore have a selected row, even a focused one, that the user cannot see.

The scrolling belongs in showSelection, because the highlight moves there. Doing it where a key or shortcut asks for a row would be too early, since the sidebar only emits chosen at that point and waits for the window to confirm. The main window calls showSelection for the initial selection and for later changes, so one call there serves them all. The header does not keep the scroll area as a member, but it is a direct child of the sidebar, so findChild limited to direct children finds it.

The obvious call is ensureWidgetVisible, but it returns early when the row's own rectangle is inside the viewport, even if the margin around it is not. The ring reaches 4 pixels beyond the row, so it would stay cut off on a row flush with the edge. ensureVisible takes a point and always counts the margins. I give it the row's vertical centre, with half the row's height plus ringRoom as the margin, and x at 0 so that the list stays at its left edge. The last row needs one more thing: the list's bottom margin is 0, so when the list overflows, the scroll range ends exactly at that row and leaves no room for the ring. The bottom margin becomes ringRoom too, and the comment on that constant has to mention both ends.

Take a viewport 200 pixels high, scrolled to 0, and a last row at y 300 with a height of 36. Today, selecting that row leaves the scroll value at 0 and the row out of sight. With the new call the centre is 318 and the margin 22, so the value becomes 140 and the viewport covers 140 to 340, which is the row plus 4 pixels. With the old bottom margin the list would end at 336 and the value would stop at 136, cutting the ring off.

A row that is already in view with its ring room does not move the list. If showSelection runs before the first layout, the rows have no real positions yet, so the list should simply stay at the top; resizing the window later does not scroll it either. A test should show a short window, choose the last module and then the first through their shortcuts, and check each time that the row, extended by the ring's reach above and below, lies within the viewport.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// Room above the first row for its focus ring, inside the scrolling list: taken from the header.
+// Room above the first row and below the last for their focus rings, inside the scrolling list.
+// The room above is taken from the header.
 constexpr int ringRoom = int(FocusRing::reach + 0.5);
+
+// Scrolls `scroll` just far enough to show the whole of `row`, a direct child of the scrolled
+// widget, with room for its focus ring above and below.
+void reveal(QScrollArea* scroll, const QWidget* row) {
+    // Not ensureWidgetVisible: it does nothing for a row flush with the viewport's edge, where the
+    // ring is still cut off. ensureVisible always counts the margin around the point it is given,
+    // here the middle of the row.
+    const int above = row->height() / 2;
+    const int below = row->height() - above;
+    scroll->ensureVisible(0, row->y() + above, 0, below + ringRoom);
+}
 
 QLabel* groupHeader(const QString& title, QWidget* parent) {
     auto* header = new QLabel(SidebarGroups::header(title), parent);
@@ -74,7 +86,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto* list = new QWidget;
     auto* entries = new QVBoxLayout(list);
-    entries->setContentsMargins(10, ringRoom, 10, 0);
+    // The bottom margin counts only when the list overflows: without it the list could not scroll
+    // far enough to show the last row's ring.
+    entries->setContentsMargins(10, ringRoom, 10, ringRoom);
     entries->setSpacing(4);
     // Each titled group gets a header (the untitled first one gets none), then one row per module.
     // rows_ receives the rows in the same order that Ctrl+number and chooseAt count in.
@@ -161,6 +175,10 @@
     if (selected) {
         selected->setFocusPolicy(Qt::StrongFocus);
         if (focused) selected->setFocus(Qt::OtherFocusReason);
+        // In a short window the keys can choose a row that is scrolled out of view, and setFocus
+        // does not scroll to it. The list's scroll area is the sidebar's only direct child of its
+        // type.
+        reveal(findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly), selected);
     }
     // Every other row stops being a Tab stop. A module with no row therefore leaves the sidebar
     // with no stop at all.
